On the junk review page, only Restart and the headline have a dark backing against the green glow. The "Scan stopped" line and the note about unread folders sit on the same open background in a fainter white and have none, so they can be hard to read just when a scan was cut short or incomplete. Whichever of these texts is showing should be backed together with the headline, as one even area, and the backing should follow the texts when a refresh changes them. Restart, and a headline standing alone, should look as they do now.

The page draws its own background support for text in paintEvent. The present code calls kit::paintTextFloor twice: once for the rectangle of restart_, mapped to the page, and once for a rectangle built from the headline's geometry and its longest wrapped line. The comment there gives the reason: the green glow on the window's field can be as light as the white of the words.

That reason applies at least as much to the two texts below the headline. subtitle_ and unreadNote_ are both created with white(0.55) and at size 14, directly on the page, in the same column as the headline. Neither gets a floor of its own. The headline's floor ends with the headline's box, apart from whatever softness paintTextFloor gives its edges, so at best a fringe of it reaches the line below. These texts appear only when something needs explaining, which is a bad time for them to be faint.

Take a column running from x 0 to 900, a headline box from y 44 to 84 with a longest line of 400, and an unread note from y 92 to 130 with a longest line of 600. Today the second call receives x 250, y 44, width 400, height 40. The note's words run from 150 to 750 and lie below that rectangle. With the new code the call receives x 150, y 44, width 600, height 86, which covers both texts.

The simplest idea would be a separate paintTextFloor call per label. The floors are soft at their edges and the texts stand close together, so neighbouring floors would probably overlap and leave a darker band between the lines. One rectangle under all the shown texts avoids that. It is also the rule the kit follows in paintTextFloorUnder, which lays a single floor under all the labels it is given.

I would like to call paintTextFloorUnder itself, but it takes QLabel pointers. Only subtitle_ is a QLabel; the headline and unreadNote_ are kit::ParagraphLabel, which derives from QWidget. Using it for the subtitle alone would bring back the two overlapping floors. So I compute the areas here, unite them and keep the existing paintTextFloor call.

The present computation of the headline's words is right and only needs to serve three labels. I move it into a small helper, centredWords, which takes a widget and its lines, measures the longest line in the widget's font, and centres that width in the widget's geometry at full height. For the two paragraphs the lines come from lines(width()), so wrapping is respected. For the subtitle I pass its text as a single line, which suits a short label of that kind.

The helper rests on two conditions: the label is centred horizontally, and it is a direct child of the page, so that geometry() is already in page coordinates. Both hold for all three texts, but restart_ shows how easily the second can change, since it belongs to a row and has to be mapped. I note the dependency beside the construction of unreadNote_, where someone rearranging the column would see it.

A hidden text must not contribute. refresh hides subtitle_ and unreadNote_ when there is nothing to say, and a layout skips hidden widgets, so their geometry can be left over from an earlier pass. I therefore check isHidden() on those two before uniting. I prefer isHidden() to isVisible() because it reflects the flag refresh sets on the label itself, while isVisible() is also false whenever an ancestor is not on screen. The headline stays unconditional, as it is now. With both optional texts hidden, the rectangle equals the present one: x 250, y 44, width 400, height 40 in the example.

The second half of the problem is repainting. The floor belongs to the page but depends on the labels' text, visibility and position. When a label changes, Qt repaints the area that label covers, and the soft edge of the floor lies partly outside it. The headline's floor already has this weakness in a small way. With a floor that grows and shrinks as texts come and go, remnants of the old edge would be easier to notice. So refresh calls update() on the page once the three texts have been set.

Order matters there, because showing or hiding a text also moves its neighbours. Those calls post a layout request, and Qt delivers the paint request for update() at low priority, so the layout normally settles before paintEvent reads the geometries. I considered passing update() a narrower rectangle, but the page does not know how far paintTextFloor fades out, and a guess would be fragile. Repeated update() calls are merged by Qt, so a whole-page request per refresh is a reasonable price.

One visual consequence is deliberate. If the unread note is wider than the headline, the shared floor is as wide as the note behind the headline too. If the subtitle is narrower, as "Scan stopped" should be under most headlines, the width does not change and the floor only grows downwards. A headline of 400 with a 90-wide subtitle from y 92 to 110 gives x 250, y 44, width 400, height 66. Restart's floor is still computed from its mapped position and its size.

A test can drive the page through its accessors. With a cancelled scan, or a result that reports unread folders, it could render the page over a light background and compare a pixel between the words of the optional text with one well away from any text. A second case should go from a shown note to a hidden one by refresh and check that the area below the headline is clear again. A third should pin that a finished, fully read scan renders the headline's backing as before.

@@ -3,8 +3,10 @@
  * the column of Restart, headline texts, View All and card area, and ties the buttons to model or
  * controller calls that run through the context's perform function along with their animation.
  * refresh then reads the scan state, totals and counts and pushes them into the labels and cards,
- * so it has to run after a change to any of these. CardArea places the cards on its own resize,
- * and paintEvent lays a backing under the words that stand on the open background.
+ * so it has to run after a change to any of these. CardArea places the cards on its own resize.
+ * paintEvent lays a backing under the words that stand on the open background: one under Restart,
+ * and one under the headline together with the texts shown below it. refresh asks for a repaint of
+ * the page, so that the second one keeps in step with those texts.
  */
 #include "junk/ui/junk_review_view.h"
 
@@ -12,6 +14,8 @@
 #include <QFontMetricsF>
 #include <QLabel>
 #include <QPainter>
+#include <QRectF>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -50,6 +54,19 @@
 // width 100.2 ends at 110.6 and becomes x 10 with width 101.
 QRect toRect(const JunkCardRect& r) {
     return QRectF(r.x, r.y, r.width, r.height).toAlignedRect();
+}
+
+// The area the words of a horizontally centred label take, in its parent's coordinates. The label
+// spans the column, but the area is only as wide as the longest of its `lines`: in a box from 0 to
+// 900 with a longest line of 400, it covers 250 to 650. Its height is the label's.
+QRectF centredWords(const QWidget& label, const QStringList& lines) {
+    const QFontMetricsF metrics(label.font());
+    double widest = 0;
+    for (const QString& line : lines) {
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    }
+    const QRectF box(label.geometry());
+    return {box.center().x() - widest / 2, box.top(), widest, box.height()};
 }
 
 }  // namespace
@@ -180,7 +197,9 @@
     subtitle_ = shell::ui::makeLabel({}, 14, FontWeight::medium, white(0.55), this);
     subtitle_->setAlignment(Qt::AlignHCenter);
     texts->addWidget(subtitle_);
-    // Under the headline it qualifies: the total leaves out what could not be read.
+    // Under the headline it qualifies: the total leaves out what could not be read. Like the two
+    // texts above it, it has to stay centred and a direct child of the page, because paintEvent
+    // works out from that where the words are.
     unreadNote_ =
         new kit::ParagraphLabel({}, kit::systemFont(14, FontWeight::medium), white(0.55), 4, this);
     unreadNote_->setObjectName(QStringLiteral("junkReviewUnreadNote"));
@@ -219,24 +238,25 @@
 }
 
 void JunkCleanupReviewView::paintEvent(QPaintEvent*) {
-    // Restart and the headline lie straight on the window's field, where the green glow
-    // can be as light as their white: each gets the legible floor under its words.
+    // Restart, the headline and the texts below it lie straight on the window's field, where the
+    // green glow can be as light as their white: all of them get the legible floor.
     QPainter painter(this);
     // Giving the layout to topRow made Restart a child of that row, so its own geometry is in the
-    // row's coordinates and has to be mapped to the page. The headline is a direct child of the
-    // page, which is why its geometry can be used as it is further down.
+    // row's coordinates and has to be mapped to the page. The headline and the texts below it are
+    // direct children of the page, which is why their geometry can be used as it is further down.
     kit::paintTextFloor(painter, QRectF(restart_->mapTo(this, QPoint()), restart_->size()));
-    const QFontMetricsF metrics(headline_->font());
-    // The label spans the column, but the backing should be only as wide as the words. It takes
-    // the longest wrapped line and centres it: in a box from 0 to 900 with a longest line of 400,
-    // it covers 250 to 650.
-    double widest = 0;
-    for (const QString& line : headline_->lines(headline_->width())) {
-        widest = std::max(widest, metrics.horizontalAdvance(line));
-    }
-    const QRectF box(headline_->geometry());
-    kit::paintTextFloor(painter,
-                        QRectF(box.center().x() - widest / 2, box.top(), widest, box.height()));
+    // One floor under the whole group: the texts stand so close together that the soft edges of
+    // separate floors would overlap and darken the gaps between them.
+    QRectF words = centredWords(*headline_, headline_->lines(headline_->width()));
+    // A hidden text is left out, since the layout skips it and its geometry may be an old one.
+    // isHidden asks for the label's own flag, which refresh sets, whether the page shows or not.
+    if (!subtitle_->isHidden()) {
+        words = words.united(centredWords(*subtitle_, QStringList{subtitle_->text()}));
+    }
+    if (!unreadNote_->isHidden()) {
+        words = words.united(centredWords(*unreadNote_, unreadNote_->lines(unreadNote_->width())));
+    }
+    kit::paintTextFloor(painter, words);
 }
 
 // The animation passed in is not used: texts change at once, and the cards bring their own spring
@@ -255,6 +275,9 @@
     const std::optional<std::string> unread = reviewUnreadNote(model.result().read);
     unreadNote_->setVisible(unread.has_value());
     unreadNote_->setText(unread ? qtText(*unread) : QString());
+    // The floor under these texts is the page's own painting and its soft edge reaches past the
+    // labels, so their own repaints would leave parts of the old floor behind.
+    update();
     // Enabled state and opacity are derived from the same total, so View All cannot look available
     // while it refuses clicks because of an older number.
     viewAll_->setEnabled(reviewViewAllEnabled(total));
